Instruments that follow IEEE 488.2 write hexadecimal numbers as "#H1F", but today only "0x" is recognised, so such text reads as no number. Accept "#H" or "#h" followed by a hexadecimal digit wherever "0x" is accepted now, for integers and reals.

Both readers ask `StartsHexadecimal`, which compares the start of the text with `HexPrefix` and knows no other spelling. With "#H1F", `ReadInteger` therefore goes on in base 10 from position 0 and `ReadReal` hands the text to `ReadDecimal`. Neither finds a digit at '#', so both give 0 with `consumed` 0, which callers take to mean that there is no number.

A yes or no answer is enough while there is one prefix, because the readers can take the start position from `HexPrefix.size()`. With two spellings I prefer a helper that returns the length of the prefix, and 0 when there is none. Each reader then gets the base and the start position from one value. Rewriting "#H" to "0x" before reading would need a copy of the text, and testing for the new form separately in each reader would duplicate the rule.

The bare prefix needs care. "0x" alone counts as hexadecimal today and gives 0 with `consumed` 2, and that has to stay. "#H" alone is no number today, and I keep it so by requiring a hexadecimal digit after it. "#Hz" thus still gives `consumed` 0. The `allowHex` argument governs the new form as it does "0x", so `ReadInteger("#H1F", false)` still gives 0 and 0. A leading '-' still selects decimal reading, because neither prefix starts with one.

With the new lines, `ReadInteger("#H1F", true)` gives 31 with `consumed` 4, and `ReadReal("#h1F")` gives 31.0 with `consumed` 4. Tests should pin down both cases of the letter, the bare "#H", the refusal without `allowHex`, and the unchanged result for "0x". The encoder calls both readers, so it will accept this form too; it still has to be checked that it gives a leading "#H" no other meaning. The header's comments mention only "0x" and should probably name the new form later.

@@ -22,8 +22,14 @@
     return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-bool StartsHexadecimal(std::string_view text) {
-    return text.substr(0, HexPrefix.size()) == HexPrefix;
+// The length of what marks a hexadecimal number, 0 for any other text. "0x" counts even with
+// nothing behind it; "#H", as IEEE 488.2 writes it, needs a digit.
+std::size_t HexPrefixLength(std::string_view text) {
+    if (text.substr(0, HexPrefix.size()) == HexPrefix) {
+        return HexPrefix.size();
+    }
+    const bool marked = text.size() > 2 && text[0] == '#' && (text[1] == 'H' || text[1] == 'h');
+    return marked && DigitValue(text[2], 16) >= 0 ? 2 : 0;
 }
 
 template <typename Value>
@@ -114,17 +120,17 @@
 }
 
 ReadNumber<int> ReadInteger(std::string_view text, bool allowHex) {
-    const bool hexadecimal = allowHex && StartsHexadecimal(text);
-    const bool negative = !hexadecimal && IsAt(text, 0, '-');
-    const std::size_t start = hexadecimal ? HexPrefix.size() : (negative ? 1 : 0);
-    const auto digits = ReadDigits<std::uint32_t>(text, start, hexadecimal ? 16 : 10);
+    const std::size_t prefix = allowHex ? HexPrefixLength(text) : 0;
+    const bool negative = IsAt(text, 0, '-');
+    const std::size_t start = negative ? 1 : prefix;
+    const auto digits = ReadDigits<std::uint32_t>(text, start, prefix > 0 ? 16 : 10);
     const std::uint32_t value = negative ? 0U - digits.value : digits.value;
     return {static_cast<int>(value), digits.consumed};
 }
 
 ReadNumber<double> ReadReal(std::string_view text) {
-    return StartsHexadecimal(text) ? ReadDigits<double>(text, HexPrefix.size(), 16)
-                                   : ReadDecimal(text);
+    const std::size_t prefix = HexPrefixLength(text);
+    return prefix > 0 ? ReadDigits<double>(text, prefix, 16) : ReadDecimal(text);
 }
 
 } // namespace uxvisa::brix
